The descriptors we keep to follow running name look-ups take the lowest free numbers. Connections need numbers below kCount, because curl's sockets must fit an fd_set. In a process with many open files, a few look-ups can therefore use up the last usable numbers, and opening a connection fails even if the look-ups behind them have already ended. Look-up tracking should leave the low numbers to connections where the process limit allows it. Where it does not, a connection should not be refused on account of look-ups that are already over.

Open() can only use a socket whose number is below kCount, which is 1024. A socket numbered from kCount up is closed at once and curl gets CURL_SOCKET_BAD. NoteWatched() competes for the same numbers: it duplicates the watched descriptor with fcntl(fd, F_DUPFD_CLOEXEC, 0), and a minimum of 0 means the lowest free number. The duplicate stays valid after curl closes its own descriptor, so it can hold a low number for longer than curl itself would.

The duplicates do not need low numbers. According to the comment at the head of the file, they exist so that PruneLookups() can close those whose other end has hung up. That check is made with poll, which takes descriptors of any size, and curl is never handed the duplicates. So the descriptors that could go anywhere are taking numbers from those that cannot.

The direct remedy is to ask fcntl for a number from kCount up. This cannot be the only request, because F_DUPFD_CLOEXEC fails when the minimum is not below the process's limit on open files, and a soft limit of exactly 1024 is common. If I simply accepted that failure, look-ups would go unrecorded in such a process and the limit on their number would lose its meaning. So a failed request is followed by the present one with a minimum of 0, which gives the same result as today.

With that fallback the duplicates still share numbers with the sockets, so Open() needs a second measure. When it gets no usable socket, it calls PruneLookups() and tries once more, but only if lookup_count_ went down. A look-up normally ends just before the connection it was made for is opened, so its duplicate is probably still held at that moment. Pruning before every socket would also work, but while any duplicates are held it would cost a poll call on each successful open for nothing. Raising the process limit from here would affect the whole program, which is not this class's business.

Take a limit of 4096 with numbers 0 to 1019 in use, and four look-ups being noted. Today their duplicates become 1020 to 1023, the next socket gets 1024, and Open() closes it and returns CURL_SOCKET_BAD. With the new lines the duplicates become 1024 to 1027, and the socket gets 1020, which is below kCount and is returned.

Now take a limit of 1024 with 0 to 1022 in use and one duplicate at 1023, whose look-up has ended. Today socket() fails and Open() returns CURL_SOCKET_BAD. With the new lines the first attempt fails too, but pruning closes 1023 and lookup_count_ goes from 1 to 0. The second attempt gets 1023. If the look-up were still running, the count would stay at 1 and curl would get CURL_SOCKET_BAD without a second attempt.

A socket can also fail for reasons unrelated to numbers, such as an address family the system does not support. In that case a second attempt happens only if a look-up was closed on the way, and it fails in the same manner, so the cost is one more system call. I prefer that to sorting error codes. Both attempts need the kCount check, so socket creation and that check move together into one helper that returns -1 for either failure. Everything Open() does after it has a usable number keeps its place. Pruning earlier than before should not disturb the count of look-ups, since the ones dropped are over, but the other users of lookup_count_ should be checked for this.

A test should set the limit on open files itself and fill numbers with harmless descriptors. Using one end of a local socket pair as the watched descriptor, it should check that the duplicate lands at kCount or above under a high limit, and that noting still works under a limit of 1024. With every number taken under that low limit, Open() should succeed once the other end of the pair is closed, and return CURL_SOCKET_BAD while it is still open.

@@ -5,7 +5,9 @@
  * those that are outdated or have unasked bytes, comparing inodes so that a reused number is left
  * alone. BeginToNoteWatched(), NoteWatched() and MayLookUp() keep duplicates of look-up
  * descriptors, and PruneLookups() closes those whose other end has hung up. Together these hold
- * running and pending look-ups to kMaxLookups.
+ * running and pending look-ups to kMaxLookups. Only connections need numbers below kCount, so the
+ * duplicates are placed above where the process may have such numbers; where it may not, Open()
+ * closes those of ended look-ups before it gives up.
  */
 #include "dovi/curl_descriptors.h"
 
@@ -38,6 +40,24 @@
   return is_socket && domain == AF_UNIX;
 }
 
+/// A close-on-exec socket with a number below kCount, or -1.
+int OpenSocket(const curl_sockaddr& address) {
+  const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  if (fd < CurlDescriptors::kCount) return fd;
+  // A number from kCount up would not fit an fd_set, so such a socket is closed at once.
+  close(fd);
+  return -1;
+}
+
+/// A close-on-exec duplicate that is only polled, or -1. It never gets into an fd_set, so the
+/// numbers below kCount are left to the connections if possible.
+int DuplicateToPoll(int fd) {
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, CurlDescriptors::kCount);
+  if (high >= 0) return high;
+  // The process may have no number from kCount up, or none is free there: any will do then.
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 /// 0 of one that is not open.
 ino_t InodeOf(int fd) {
   struct stat status {};
@@ -47,14 +67,15 @@
 }  // namespace
 
 curl_socket_t CurlDescriptors::Open(const curl_sockaddr& address) {
-  const int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+  int fd = OpenSocket(address);
+  if (fd < 0) {
+    // Duplicates of look-ups that have ended since may hold the numbers that are missing. Another
+    // attempt makes sense only if some of them were closed.
+    const int held = lookup_count_;
+    PruneLookups();
+    if (lookup_count_ < held) fd = OpenSocket(address);
+  }
   if (fd < 0) return CURL_SOCKET_BAD;
-  // A number from kCount up would not fit an fd_set, so such a socket is closed at once and curl
-  // gets CURL_SOCKET_BAD.
-  if (fd >= kCount) {
-    close(fd);
-    return CURL_SOCKET_BAD;
-  }
   SetState(fd, kOpen);
   // Kept so that EndUnusable() can later tell whether the number still names this socket.
   connections_[fd].inode = InodeOf(fd);
@@ -117,7 +138,7 @@
   if (!is_lookup_expected_ || lookup_count_ == kMaxLookups || !IsLocalSocket(fd)) return;
   // The duplicate stays valid after curl closes its own descriptor, so the end of the thread can
   // still be seen.
-  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int duplicate = DuplicateToPoll(fd);
   if (duplicate >= 0) lookups_[lookup_count_++] = duplicate;
 }
 
